Tidy up how messages reach a window in the PostMessage and SendMessage code. Today a message's number and two parameters are passed to dispatch separately in three spots: once when a posted event is unpacked and twice inside SendMessage. The event check and its cast also sit in event(), apart from the event class they depend on. We want that hand-over written once and shared by posting and sending, so that the paths cannot drift apart. Results, message order, the own-thread direct call and the blocking call to another thread must stay as they are.

A message is three values, message, wParam and lParam, and the present code has no type shared by posting and sending that holds them together. PostedMessage stores them as three public const members, event() reads them back one at a time, and SendMessage spells them out in two separate dispatch calls. That makes three places which each have to pass the same three arguments in the same order.

The order is worth protecting because the compiler does not. WParam and LParam are both aliases of qint64, so a call with the two swapped compiles without complaint. If someone altered one of the three calls and got this wrong, posted messages would behave differently from sent ones, or own-thread sends differently from cross-thread sends. A test of one path would not reveal a mistake in another.

So I give the triple a small struct in the anonymous namespace, WindowMessage, with a deliverTo function that calls dispatch on a given window. That function becomes the one place where posting and sending unpack a message. dispatch keeps its signature, because the code for remote windows and the window server calls it with three separate arguments, and so do PostMessage and SendMessage, whose declarations live in a header.

The second awkwardness is that event() knows too much about PostedMessage. It compares the event type with PostedMessage::eventType(), casts the event itself, and then reads the fields. The comparison is what makes the cast safe, so the two belong together in the class. A static messageIn does both: it returns a pointer to the carried message, or null when the event is of another type. With that, eventType() and the stored message can be private, and event() only asks whether there is a message to deliver.

I consider dropping the event class altogether and posting a lambda with a queued invokeMethod, since SendMessage already uses invokeMethod for its blocking call. But event() is an override declared in the class's header, so it would have to stay as a function that merely forwards to QObject::event. Keeping the event type is the smaller step, and it leaves postEvent in charge of ordering and of dropping what is pending for a destroyed window, just as the comment in PostMessage describes.

In SendMessage the two branches differ only in how the call is made, not in what is called. On the window's own thread it must be direct, because a blocking queued call there would deadlock; on any other thread it must block until the window's thread has run it. I express that difference as the connection type, Qt::DirectConnection or Qt::BlockingQueuedConnection, and leave a single invokeMethod with a single lambda. With a direct connection the lambda runs immediately in the caller's frame, so result is set before the return. The deadlock comment stays next to the choice it explains.

Take SendMessage(window, 1025, 7, 9) with a handler that returns wParam + lParam. At present, on the window's thread, the early return calls dispatch(1025, 7, 9) and gives 16. From another thread, the lambda makes the same call and stores 16 in result. Afterwards both cases build a WindowMessage of 1025, 7 and 9, and deliverTo makes that same dispatch call, so both still return 16. A null window still returns 0 before any of this happens.

For PostMessage with the same values, the event now carries one WindowMessage instead of three fields. When event() receives it, messageIn finds the matching type and returns the message, deliverTo calls dispatch(1025, 7, 9), the 16 is ignored, and event() returns true. A timer event, by contrast, gives null from messageIn and goes on to QObject::event, where the failed type comparison sends it today.

Lifetimes need a moment's care. messageIn returns a pointer into the event, and Qt keeps a posted event alive while it is being delivered; besides, deliverTo passes the three values on by copy. In SendMessage the lambda captures sent, result and window by reference, which is safe for the reason already given in the comment: the caller's frame outlives the lambda in both modes. I reword the event-loop remark there slightly, since it only concerns a window that lives on another thread.

The tests should fix the argument order on each path. I would use distinct values such as 1025, 7 and 9 and check that the handler sees them in that order when the message is posted, sent on the window's thread, and sent from a second thread. The two sends should also return the handler's result, and the own-thread send should finish without an event loop running, which would catch a wrongly chosen connection type. An unrelated event should leave the handler untouched. No existing expectation should need changing, since callers get the same results as before.

@@ -15,9 +15,23 @@
 
 namespace {
 
+// A message on its way to a window. Posting and sending both carry one, so that its number and
+// parameters are handed to dispatch in one place.
+struct WindowMessage
+{
+    quint32 number;
+    WParam wParam;
+    LParam lParam;
+
+    // Only on the window's thread, as for dispatch itself.
+    LResult deliverTo(MessageWindow *window) const
+    {
+        return window->dispatch(number, wParam, lParam);
+    }
+};
+
 class PostedMessage : public QEvent
 {
-public:
     // Registered once, on first use. Initialising a local static is thread-safe, which matters
     // because PostMessage may be called from any thread.
     static QEvent::Type eventType()
@@ -26,13 +40,21 @@
         return type;
     }
 
-    PostedMessage(quint32 message, WParam wParam, LParam lParam)
-        : QEvent(eventType()), message(message), wParam(wParam), lParam(lParam)
+public:
+    explicit PostedMessage(const WindowMessage &message)
+        : QEvent(eventType()), m_message(message)
     {}
 
-    const quint32 message;
-    const WParam wParam;
-    const LParam lParam;
+    // The message that the event carries, or null when it is an event of another type.
+    static const WindowMessage *messageIn(const QEvent *event)
+    {
+        if (event->type() != eventType())
+            return nullptr;
+        return &static_cast<const PostedMessage *>(event)->m_message;
+    }
+
+private:
+    const WindowMessage m_message;
 };
 
 } // namespace
@@ -78,10 +100,9 @@
 
 bool MessageWindow::event(QEvent *event)
 {
-    if (event->type() == PostedMessage::eventType()) {
-        const auto *posted = static_cast<PostedMessage *>(event);
+    if (const auto *posted = PostedMessage::messageIn(event)) {
         // The result is dropped, as the poster has long moved on.
-        dispatch(posted->message, posted->wParam, posted->lParam);
+        posted->deliverTo(this);
         return true;
     }
     return QObject::event(event);
@@ -92,7 +113,7 @@
     if (!window)
         return false;
     // Posted events to one receiver keep their order; a destroyed window drops its pending ones.
-    QCoreApplication::postEvent(window, new PostedMessage(message, wParam, lParam));
+    QCoreApplication::postEvent(window, new PostedMessage(WindowMessage{message, wParam, lParam}));
     return true;
 }
 
@@ -100,15 +121,16 @@
 {
     if (!window)
         return 0;
+    const WindowMessage sent{message, wParam, lParam};
     // A blocking queued call to the caller's own thread would deadlock, so this case is called
     // directly.
-    if (QThread::currentThread() == window->thread())
-        return window->dispatch(message, wParam, lParam);
+    const auto connection = QThread::currentThread() == window->thread()
+        ? Qt::DirectConnection
+        : Qt::BlockingQueuedConnection;
     LResult result = 0;
     // Capturing by reference works because the caller's frame stays alive until the lambda has
-    // run. The window's thread must be running its event loop, or the caller waits on.
-    QMetaObject::invokeMethod(
-        window, [&] { result = window->dispatch(message, wParam, lParam); }, Qt::BlockingQueuedConnection);
+    // run. Another thread must be running its event loop, or the caller waits on.
+    QMetaObject::invokeMethod(window, [&] { result = sent.deliverTo(window); }, connection);
     return result;
 }
 
